Building the clipboard report does more work than its text requires. Most lines are first put together in a temporary string and then copied into the report, and the germline DNA rows are formatted twice because two sections show them under different headers. The report also grows step by step, although the patient blocks usually have similar sizes. With a large catalogue and many selected patients, this work is repeated for each entry of each patient. Please make building the report cheaper in allocations and copying. The resulting text must stay exactly the same, byte for byte.

The cost of this report lies in the number of short lines it writes. `appendPatientBlock` writes one line for every entry of every domain of every selected patient, and the matrix and the sections add further lines for each patient. What one such line costs is therefore multiplied by the catalogue size and by the selection size. The command line tool passes a set named `everyPatient` to `makeClipboardReport`, so a full run is an ordinary input and not a rare one.

At present an entry line is the expression `entry->name + "\t" + formatLong(entry->match) + "\n"`, which is then added to `out`. The first `operator+` copies the name into a new temporary string, and the later operators extend that temporary. Only then is the finished line copied into `out`. Once the line is longer than the string's internal buffer, the temporary needs heap memory, and it may have to grow more than once while the parts are joined.

Take an entry whose name has 24 characters and whose `match` is 1250. The line has 24 + 1 + 4 + 1 = 30 characters, which is more than the internal buffer of the common standard libraries holds. Today these 30 characters are assembled in a heap-allocated temporary and then copied to `out`. With direct appending, the name, the tab, the text "1250" and the line feed each go straight to the end of `out`. The resulting line is identical, but the temporary for the whole line is gone.

I want this in one small variadic helper, `appendParts`, which applies `out += part` to its arguments from left to right with a fold expression. Writing four separate `+=` statements for every line would do the same work, but the code would get long and a row's layout would be harder to read. With the helper, a row still reads as one list of cells and tabs. It accepts both `std::string` members and string literals, because `std::string::operator+=` takes both.

I keep `formatLong` for the numbers. It returns a `std::string`, but a count of ordinary length fits into the internal buffer, so that temporary normally allocates nothing. Writing digits into a local buffer here would save very little, and it would put a second definition of the number format next to the shared one. In the fusion RNA branch the two counts are still added before formatting, so 3 normal and 4 mutant reads give "7" and a tab, as they do now.

The second piece of waste is in the sections. The first and the third section both take `germlineDNAResultMutAr` from the same `selected` list and both write it with `writeGermlineDNARow`. They differ only in the header, where one says "Allele Type" and the other says "AlleleType". Everything below the header is therefore equal, yet the present code goes through all patients and rows a second time to produce it.

The finished lines are already in `out`, so the third section can copy them from there. For this, `appendSection` returns the offset at which its lines start, directly after the header, and the caller computes the length when the section is complete. I use an offset and a length because a pointer or a `std::string_view` into `out` would dangle as soon as the somatic section makes the string reallocate. The overload `out.append(out, pos, count)` is well defined when the source is the string itself. The other calls of `appendSection` can simply ignore the returned value.

As an example, let patient "7" have one germline row with the area "exon 2" and the allelic type "wt/mut", and let patient "8" have no row. The first header has 26 characters, and the lines below it are "7", tab, "exon 2", tab, "wt/mut", line feed, then "8" and a line feed, which makes 18 characters. Today these 18 characters are formatted once for each of the two sections. In future the second occurrence is a copy of that range, written after the header with "AlleleType". The bare "8" line is part of the range, so a patient without rows keeps a line in both sections.

The third cost is the growth of `out`. It starts empty and has to move its content whenever its capacity runs out. Patients normally carry copies of the same catalogue, so the first block is a good measure for the following ones. After writing it, I reserve room for as many blocks of that size as there are selected patients, plus one more for the matrix and the sections. If the first of three blocks has 40,000 characters, the reservation is 160,000 characters.

I prefer this estimate to an exact calculation, which would have to visit every entry beforehand and also determine the length of every number. The estimate can be wrong when records differ, but then the string merely grows again or keeps some unused capacity. The reservation depends on the index 0 and not on a comparison with the first record's pointer. If the same record appeared at several rows, a pointer comparison would repeat the reservation with an ever larger size.

An empty selection needs no special treatment. The loop over the blocks then does not run, so nothing is reserved, and the germline range has length 0. Copying an empty range adds nothing, so the third section consists of its header alone, just as today. The helper also never receives a part of `out` as an argument, so the fold cannot read text that it is moving at the same time.

Callers must not notice any of this, because the signature and the returned text stay the same. The existing tests compare whole reports, including the one for a selection without rows, and that is the right kind of check here. A useful additional case has two selected patients, one with several germline rows and one with none, and compares both germline sections with fully written out text. It should include somatic rows as well, so that a wrong offset or length would pull text from the neighbouring section and show up at once.

@@ -15,16 +15,23 @@
 
 constexpr std::string_view kSeparatorLine = "----------------------------\n";
 
+// Appends the parts in order, each straight to `out`. Joining them with operator+ would build every
+// line in a temporary string first, with an allocation for all but the shortest, and then copy it.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 void appendPatientBlock(std::string& out, const SummaryForEachPatient& patient) {
-  out += patient.file1 + "\n";
-  out += patient.file2 + "\n";
-  out += "TotalNumberOfReads\t" + formatLong(patient.totalNumberOfReads) + "\n";
-  out += "ReadsMapped\t" + formatLong(patient.readsMapped) + "\n";
-  out += "ReadsFailedToBeMapped\t" + formatLong(patient.readsFailedToBeMapped) + "\n";
+  appendParts(out, patient.file1, "\n");
+  appendParts(out, patient.file2, "\n");
+  appendParts(out, "TotalNumberOfReads\t", formatLong(patient.totalNumberOfReads), "\n");
+  appendParts(out, "ReadsMapped\t", formatLong(patient.readsMapped), "\n");
+  appendParts(out, "ReadsFailedToBeMapped\t", formatLong(patient.readsFailedToBeMapped), "\n");
   out += "\n";
   for (const MutDomainPtr& domain : patient.mutDomains) {
     for (const MutationPtr& entry : domain->mutationMutAr) {
-      out += entry->name + "\t" + formatLong(entry->match) + "\n";
+      appendParts(out, entry->name, "\t", formatLong(entry->match), "\n");
     }
   }
   out += kSeparatorLine;
@@ -36,32 +43,37 @@
 void appendMatrixHeaderCells(std::string& out, const MutDomain& domain) {
   namespace v = vocabulary;
   if (domain.type == v::kTypeGermline) {
-    out += domain.name + " wt\t" + domain.name + " mut\t";
+    appendParts(out, domain.name, " wt\t", domain.name, " mut\t");
   } else if (domain.type == v::kTypeSomaticDNA) {
-    out += domain.name + " norm\t" + domain.name + " mut\t";
+    appendParts(out, domain.name, " norm\t", domain.name, " mut\t");
   } else if (domain.type == v::kTypeGermlineMRNA || domain.type == v::kTypeFusionRNA) {
-    out += domain.name + "\t";
+    appendParts(out, domain.name, "\t");
   }
 }
 
 void appendMatrixCells(std::string& out, const MutDomain& domain) {
   namespace v = vocabulary;
   if (domain.type == v::kTypeGermline || domain.type == v::kTypeSomaticDNA) {
-    out += formatLong(domain.totalNumberOfNormalReads) + "\t" + formatLong(domain.totalNumberOfMutantReads) + "\t";
+    appendParts(out, formatLong(domain.totalNumberOfNormalReads), "\t", formatLong(domain.totalNumberOfMutantReads),
+                "\t");
   } else if (domain.type == v::kTypeGermlineMRNA) {
-    out += formatLong(domain.totalNumberOfNormalReads) + "\t";
+    appendParts(out, formatLong(domain.totalNumberOfNormalReads), "\t");
   } else if (domain.type == v::kTypeFusionRNA) {
     // Fusion RNA has one column, so both counts are added: 3 normal and 4 mutant reads show as 7.
-    out += formatLong(domain.totalNumberOfNormalReads + domain.totalNumberOfMutantReads) + "\t";
+    appendParts(out, formatLong(domain.totalNumberOfNormalReads + domain.totalNumberOfMutantReads), "\t");
   }
 }
 
 // One report section: the header, then for each patient its number ahead of its first row,
 // each row supplying its own line end. A patient without rows still gets a line of its own.
+// Returns the offset in `out` of the first line after the header, so that a caller can reuse the
+// finished lines; an offset stays valid when `out` reallocates.
 template <typename Rows, typename WriteRow>
-void appendSection(std::string& out, std::string_view header, const std::vector<const SummaryForEachPatient*>& patients,
-                   Rows SummaryForEachPatient::*rows, WriteRow writeRow) {
+std::size_t appendSection(std::string& out, std::string_view header,
+                          const std::vector<const SummaryForEachPatient*>& patients,
+                          Rows SummaryForEachPatient::*rows, WriteRow writeRow) {
   out += header;
+  const std::size_t linesBegin = out.size();
   for (const SummaryForEachPatient* patient : patients) {
     // Written once per patient. The row writers begin with a tab, so a second row leaves the
     // number column blank while its other cells stay aligned.
@@ -70,16 +82,17 @@
     if (patientRows.empty()) out += "\n";
     for (const auto& row : patientRows) writeRow(out, *row);
   }
+  return linesBegin;
 }
 
 void writeGermlineDNARow(std::string& out, const ReportGermlineDNA& row) {
-  out += "\t" + row.areaSearched + "\t" + row.allelicType + "\n";
+  appendParts(out, "\t", row.areaSearched, "\t", row.allelicType, "\n");
 }
 
 // Serves both RNA report types, which need only share these four text members.
 template <typename RnaRow>
 void writeRnaRow(std::string& out, const RnaRow& row) {
-  out += "\t" + row.gene + "\t" + row.diagnosis + "\t" + row.numberOfReads + "\t" + row.comment + "\n";
+  appendParts(out, "\t", row.gene, "\t", row.diagnosis, "\t", row.numberOfReads, "\t", row.comment, "\n");
 }
 
 }  // namespace
@@ -96,28 +109,37 @@
   }
 
   std::string out;
-  for (const SummaryForEachPatient* patient : selected) appendPatientBlock(out, *patient);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    appendPatientBlock(out, *selected[i]);
+    // The records usually hold the same entries, so the first block shows how much room the others
+    // need; one more block is allowed for the matrix and the sections. A wrong estimate costs some
+    // memory or a further reallocation, but never changes the text.
+    if (i == 0) out.reserve(out.size() * (selected.size() + 1));
+  }
 
   out += "Patient #\t";
   for (const MutDomainPtr& domain : patients.front()->mutDomains) appendMatrixHeaderCells(out, *domain);
   out += "\n";
   for (const SummaryForEachPatient* patient : selected) {
-    out += patient->patientNo + "\t";
+    appendParts(out, patient->patientNo, "\t");
     for (const MutDomainPtr& domain : patient->mutDomains) appendMatrixCells(out, *domain);
     // The row keeps the trailing tab of its last cell, as the header line does.
     out += "\n";
   }
 
   out += kSeparatorLine;
-  appendSection(out, "Patient#\tArea\tAllele Type\n", selected, &SummaryForEachPatient::germlineDNAResultMutAr,
-                writeGermlineDNARow);
+  const std::size_t germlineBegin = appendSection(out, "Patient#\tArea\tAllele Type\n", selected,
+                                                  &SummaryForEachPatient::germlineDNAResultMutAr, writeGermlineDNARow);
+  const std::size_t germlineLength = out.size() - germlineBegin;
   appendSection(out, "Patient#\tArea\tDiagnosis\tMutantCellRatio\tFalsePositiveRate\n", selected,
                 &SummaryForEachPatient::somaticDNAResultMutAr, [](std::string& text, const ReportSomaticDNA& row) {
-                  text += "\t" + row.areaSearched + "\t" + row.diagnosis + "\t" + row.mutantCellRatio + "\t" +
-                          row.comment + "\n";
+                  appendParts(text, "\t", row.areaSearched, "\t", row.diagnosis, "\t", row.mutantCellRatio, "\t",
+                              row.comment, "\n");
                 });
-  appendSection(out, "Patient#\tArea\tAlleleType\n", selected, &SummaryForEachPatient::germlineDNAResultMutAr,
-                writeGermlineDNARow);
+  // The third section repeats the lines of the first under another header, so they are copied from
+  // the report itself instead of being formatted again.
+  out += "Patient#\tArea\tAlleleType\n";
+  out.append(out, germlineBegin, germlineLength);
   constexpr std::string_view kRnaHeader = "Patient#\tGene\tDiagnosis\tNumberOfReads\tComment\n";
   appendSection(out, kRnaHeader, selected, &SummaryForEachPatient::germlineRNAResultMutAr,
                 writeRnaRow<ReportGermlineRNA>);
